When a library song moves to another guide family and the guide pack does not load, its stored labels silently keep their old spelling. The tab gives no reason, choosing the same family again does not try again, and the next family change starts from a spelling the labels never had. Name the failure among the song's problems, also when it comes before the song's files are read. Choosing the family again should retry, and a later change should start from the spelling the labels really have. The problem should go once a family is chosen again.

When a library song changes its guide family, `respellLibraryLabels` reads the guide pack on a worker and posts the result back. The callback first drops results of an older generation, then resets `m_labelFamily`, and then relabels the cues only if `pack` is set. A null pack therefore ends in nothing: no relabelling, no message and no signal. The song speaks in the new family while its labels are still spelled for the old one.

The reset does further harm. `m_labelFamily` records the family the labels are spelled in while a re-spelling is on its way, and the next call falls back to `previous` when it is empty. After a failure, `previous` is the family the labels failed to reach, so the next relabelling looks for spellings that the labels do not have. One failed read can thus make a later successful read useless as well.

Take a song labelled for "English Female" with a cue "CHORUS". The user picks "Spanish Female" and the pack comes back null, then picks "Portuguese Female" and the pack loads. Today the second call runs with `from` as "Spanish Female" and `to` as "Portuguese Female", so "CHORUS" is probably not recognised and stays. With `m_labelFamily` kept after the failure, the second call runs from "English Female" to "Portuguese Female", which is the conversion the labels need.

Choosing the family again is the natural way to retry, but the guard in `guideFamilyChanged` blocks it. It calls `respellLibraryLabels` only when `previous != family`. After the failure both are "Spanish Female", so nothing starts. That guard is right in the normal case, because labels already in the family need no work and a re-spelling on its way should not be restarted. I want to open it for a failed attempt and for nothing else.

To tell a failed attempt from one still running, I can't use `m_labelFamily` alone, since it is set in both cases. The failure's entry in `m_problems` makes the distinction: it is put there when the newest attempt fails and taken off as soon as `guideFamilyChanged` runs. A separate flag would have to be kept in step with the message, whereas here the message on the tab and the permission to retry are one fact. The text is built from the family by one helper, so adding and removing always use the same string. At the moment of removal, `previous` is the family the failure was named for.

Taking the problem off before the retry starts has a useful effect. If the user picks the same family twice quickly after a failure, the first pick starts a new attempt and the second finds no problem, so it leaves that attempt alone, as the existing comment promises. If the attempt fails too, the problem comes back once, never twice. `guideFamilyChanged` already emits `stateChanged` at its end, so the removal is announced without anything extra. The failure callback has no such signal today and has to emit it itself.

Going back to the family the labels are still in needs care. From "English Female" to "Spanish Female" with a failure and back again, `from` and `to` are both "English Female". If the pack still does not load, the labels are nevertheless right, and naming a problem would be false. So the failure branch applies only when `from != to`; otherwise `m_labelFamily` is reset as it is now. I could skip the pack read entirely in that case, but keeping it leaves the sequence of worker tasks as it is.

The song's load also touches the list. Its callback assigns `files.problems` over `m_problems`, so a re-spelling that fails before the files are read would lose its message and, with it, the retry. I append what is already in `m_problems` to the problems from the files before the assignment. The files' problems keep their order and come first, and when nothing was named earlier the list is exactly what it is today.

I considered retrying automatically, on a timer or whenever some other read succeeds. I don't see a good trigger in this code: a pack that cannot be read now will probably fail again at once, and the user would still not know why the labels look wrong. A stated problem that says how to retry is smaller and predictable. The return value of `guideFamilyChanged` still only says whether the family moved, because its comment in the header promises that.

A test should use a `guidePack` service that returns null first and a real index later. It should check that after the failed change `problems()` has one new entry, `stateChanged` was emitted and the labels are untouched. Choosing the same family again should then empty that entry and re-spell the labels. Further cases are a change to a third family after a failure, a return to the first family with the pack still missing, which must name no problem, and a failure that arrives before the song's files, whose entry must survive the load.

@@ -9,9 +9,30 @@
 #include "packs/GuidePackIndex.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrova::sections {
+
+namespace {
+
+/// What the tab says while a library song's labels could not follow it into `family`, as the
+/// guide pack that spells them did not load.
+std::string respellProblem(const std::string& family)
+{
+    const std::string voice = family.empty() ? std::string("the chosen guide voice") : "\"" + family + "\"";
+    return "The song's labels could not be spelled for " + voice +
+           ", as the guide pack did not load. Choose the guide voice again to retry.";
+}
+
+/// Takes a problem off the list; true when it was there.
+bool takeProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    return std::erase(problems, problem) > 0;
+}
+
+}  // namespace
 
 SectionsController::SectionsController(ConvertJob job, SectionsPlayerPort& player, PreviewRenderers renderers, SectionsServices services,
                                        QObject* parent)
@@ -125,6 +146,8 @@
         SongFiles files = read(song);
         postBackTo(self, [files = std::move(files)](SectionsController& controller) mutable {
             controller.m_songRead = true;
+            // A re-spelling that failed before the files were read stays named, after their problems.
+            files.problems.insert(files.problems.end(), controller.m_problems.begin(), controller.m_problems.end());
             controller.m_problems = std::move(files.problems);
             controller.m_stemsFolder = std::move(files.stemsFolder);
             std::optional<std::filesystem::path> guideStem;
@@ -253,6 +276,9 @@
 {
     const std::string family = m_services.guideFamily ? m_services.guideFamily(job()) : std::string();
     const std::string previous = std::exchange(m_laneFamily, family);
+    // A failed re-spelling was named for the family in use until now: it is tried again below,
+    // or gives way to the new family's.
+    const bool respellFailed = takeProblem(m_problems, respellProblem(previous));
     m_guideSamples.clear();
     m_laneCues.reset();
     m_previews.forgetGuide();
@@ -260,8 +286,9 @@
     loadSamples();
     refreshLaneLanguage();
     ++m_spellingRevision;
-    // Labels already in the family stay as they are; a re-spelling on its way goes on.
-    if (job().loadedFromLibrary && previous != family) respellLibraryLabels(previous);
+    // Labels already in the family stay as they are; a re-spelling on its way goes on, and one
+    // that failed for want of the pack is tried again.
+    if (job().loadedFromLibrary && (previous != family || respellFailed)) respellLibraryLabels(previous);
     emit stateChanged();
     return previous != family;
 }
@@ -269,8 +296,9 @@
 void SectionsController::respellLibraryLabels(const std::string& previous)
 {
     if (!m_services.guidePack) return;
-    // A change while one is on its way starts from the spelling the labels still have: the
-    // earlier result is dropped, so its family never reaches the song.
+    // A change while one is on its way, or after one that failed, starts from the spelling the
+    // labels still have: the result of one on its way is dropped, so its family never reaches
+    // the song.
     if (!m_labelFamily) m_labelFamily = previous;
     const uint64_t generation = ++m_respellGeneration;
     run([self = std::weak_ptr(m_self), read = m_services.guidePack, from = *m_labelFamily, to = m_laneFamily, generation] {
@@ -282,6 +310,13 @@
         }
         postBackTo(self, [pack = std::move(pack), from, to, generation](SectionsController& controller) {
             if (generation != controller.m_respellGeneration) return;  // a newer family is being read
+            if (!pack && from != to) {
+                // The labels are still spelled in `from`: `m_labelFamily` keeps it, so the next
+                // re-spelling does not start from a family they never reached.
+                controller.m_problems.push_back(respellProblem(to));
+                emit controller.stateChanged();
+                return;
+            }
             controller.m_labelFamily.reset();
             if (pack) controller.edit([&](ConvertJob& job) { relabelCuesForFamily(job, from, to, *pack); });
         });
